When a walk over a configuration reads an element with the wrong getter, for example `getInt()` on a double, the caller gets a bare `std::bad_variant_access`. Its text names neither the key nor the type, so a bad entry in a long configuration is hard to find. The getters that take a key already say all of this. The iterator's getters should report the getter, the key and the actual type, as in "BlockConfiguration::Iterator::getInt failed, the parameter 'gain' is type: double". Code that catches `std::bad_variant_access` must keep working, and the element must still count as consumed.

All typed getters of the iterator go through `read<T>()`. It takes the current element, sets its `consumed` mark and then calls `std::get` on the variant, either for the type itself or for the `std::unique_ptr` that holds a vector of bools. On a mismatch `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and can only speak of a variant. At that moment `read<T>()` holds the `Entry` with its key and its value, so everything a useful message needs is at hand and gets lost.

This matters more in a walk than in a look-up. Someone who calls `config.getInt("gain")` has the key in the source line, whereas someone who walks with `iterate("")` learns the key from the data. The getters of `BlockConfiguration` that take a key nevertheless have the better text: "BlockConfiguration::getInt failed, the parameter '<key>' is type: <type>". I want the iterator to follow that wording, with `BlockConfiguration::Iterator::` in front of the getter so that the two sources can be told apart.

The obvious step would be to throw `std::runtime_error`, as the keyed getters do for a wrong type. I decide against it, because `std::bad_variant_access` is not derived from `std::runtime_error`, and a handler written for the present behaviour would stop matching. Tests probably expect the present type as well. A class derived from `std::bad_variant_access` that overrides `what()` gives the better text and leaves such handlers working.

The derived class needs somewhere to keep its text. A plain `std::string` member would make copying the exception a possible allocation, and an exception whose copy constructor can throw is a trap when it is caught by value or copied further. `std::runtime_error` already solves this, since the standard requires its copy constructor not to throw. I therefore keep a `std::runtime_error` as a member and forward `what()` to it. The header `<stdexcept>` is already in use for the error beyond the end.

The class, `OtherTypeError`, and the function that builds its text belong in the anonymous namespace next to `throw_beyond_end()`. Nobody outside has to name the new type: callers catch the base class and read `what()`. `throw_other_type()` is `[[noreturn]]` like its neighbour, and it takes the getter's name and the `Entry`. The type's name comes from `kTypeNames`, indexed by the variant's index. That table has one name for each alternative in the same order, so the message uses the same words as the keyed getters.

`read<T>()` cannot derive the getter's name from `T`, because `getFloat()` and `getDouble()` both read a `double`, and `getFloatVector()` and `getDoubleVector()` both read a `std::vector<double>`. A name chosen by type would blame `getDouble` when the caller wrote `getFloat`. The keyed `getFloatVector()` has exactly this quirk, as it is documented to report itself as `getDoubleVector()`, and I see no reason to repeat it here. So each getter passes its own name as a string literal. A `std::string_view` parameter makes that free on the successful path, and the string is built only when the error is thrown.

Inside `read<T>()` I replace the two `std::get` calls with `content_if<T>()`. It returns a pointer to the content, or null when the type differs, and it deals with the pointer around the vector of bools by itself. The `if constexpr` on `kIsInside<T>` then has no purpose in this function. Catching the exception from `std::get` and throwing a better one would also work, but it would keep both branches and use an exception for what is a simple null check.

The order of the steps in `read<T>()` has to stay. `current()` comes first, so a read at the end still raises the error about the end and never reaches the type check. The `consumed` mark is set next, before the type is tested, because the comment there says that looking at an element this way is knowing about it, and it names the test that holds this. Moving the check above the mark would make a wrongly read element look like one that nothing has read.

Take an element `gain` that holds 0.5. Today `getInt()` marks it consumed, `std::get<int>` finds a double, and the caller receives a `std::bad_variant_access` without the key. With the new lines the element is marked in the same way, `content_if<int>` returns null, and the same handler receives "BlockConfiguration::Iterator::getInt failed, the parameter 'gain' is type: double". `getDouble()` on the same element returns 0.5 before and after.

The second case is an element `order` that holds the int 4 and is read with `getFloat()`. The keyed getters widen an int, but the iterator asks for exactly a `double` and fails today. I leave that as it is, since widening would turn an error into a result and is a separate decision. The new text reads "BlockConfiguration::Iterator::getFloat failed, the parameter 'order' is type: int", which at least shows the cause. I also state in the comment on `read<T>()` that numbers do not widen there.

One small difference remains on the error path. Building the text allocates, so when memory is exhausted the caller may see `std::bad_alloc` instead of the type error. The keyed getters have to put a key into their text too, so they probably carry the same risk, and I accept it here. The getters that return a reference still return one into the stored value, because `content_if` yields a pointer to the content itself and not to a copy.

A test should read an element with a wrong getter, catch `std::bad_variant_access` by reference and compare the whole text. It should cover `getFloat()` and `getFloatVector()` separately, because they share their `T` with the double getters and would expose a wrong name. A vector of bools belongs in it twice, once read correctly and once as another type, since it alone sits behind a pointer. After each failed read, `is_consumed()` on a configuration with that single element should be true.

@@ -4,12 +4,39 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace Quorval {
 
 namespace {
+
+/// An element was read as a type that it does not have. It is a std::bad_variant_access, so that
+/// whoever catches that one gets this one too, but its text tells which element it was.
+class OtherTypeError final : public std::bad_variant_access {
+public:
+    explicit OtherTypeError(const std::string& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a string: to copy an exception must not fail.
+    std::runtime_error text_;
+};
+
+/// Reports the type of `element` in the words of the getters that take a key.
+/// @param getter  the name of the getter that was called
+[[noreturn]] void throw_other_type(std::string_view getter, const Entry& element)
+{
+    std::string text = "BlockConfiguration::Iterator::";
+    text += getter;
+    text += " failed, the parameter '";
+    text += element.key;
+    text += "' is type: ";
+    text += kTypeNames[element.value.index()];
+    throw OtherTypeError(text);
+}
 
 [[noreturn]] void throw_beyond_end()
 {
@@ -37,23 +64,32 @@
 
     const std::string& key() override { return current().key; }
 
-    int getInt() override { return read<int>(); }
-    bool getBool() override { return read<bool>(); }
-    double getDouble() override { return read<double>(); }
-    float getFloat() override { return static_cast<float>(read<double>()); }
-    const std::string& getString() override { return read<std::string>(); }
-    const std::vector<int>& getIntVector() override { return read<std::vector<int>>(); }
-    const std::vector<double>& getDoubleVector() override { return read<std::vector<double>>(); }
+    int getInt() override { return read<int>("getInt"); }
+    bool getBool() override { return read<bool>("getBool"); }
+    double getDouble() override { return read<double>("getDouble"); }
+    float getFloat() override { return static_cast<float>(read<double>("getFloat")); }
+    const std::string& getString() override { return read<std::string>("getString"); }
+    const std::vector<int>& getIntVector() override
+    {
+        return read<std::vector<int>>("getIntVector");
+    }
+    const std::vector<double>& getDoubleVector() override
+    {
+        return read<std::vector<double>>("getDoubleVector");
+    }
     std::vector<float> getFloatVector() override
     {
-        const auto& items = read<std::vector<double>>();
+        const auto& items = read<std::vector<double>>("getFloatVector");
         return convert_items<float>(items);
     }
     const std::vector<std::string>& getStringVector() override
     {
-        return read<std::vector<std::string>>();
+        return read<std::vector<std::string>>("getStringVector");
     }
-    const std::vector<bool>& getBoolVector() override { return read<std::vector<bool>>(); }
+    const std::vector<bool>& getBoolVector() override
+    {
+        return read<std::vector<bool>>("getBoolVector");
+    }
 
 private:
     // Whether it is the end is asked of the element, not kept as a position: the one behind the
@@ -74,19 +110,20 @@
         return *position_;
     }
 
-    /// The content of the current element. It is consumed even if it turns out to have another
-    /// type: to look at it this way is to know about it.
+    /// The content of the current element, for the getter of that name. It is consumed even if it
+    /// turns out to have another type: to look at it this way is to know about it.
     /// Held by ConfigIterator.ConsumesAnElementOfAnotherType.
+    /// @throws OtherTypeError  the element has another type; numbers do not widen here
     template <class T>
-    const T& read()
+    const T& read(std::string_view getter)
     {
         const Entry& element = current();
         element.consumed = true;
-        if constexpr (kIsInside<T>) {
-            return std::get<T>(element.value);
-        } else {
-            return *std::get<std::unique_ptr<T>>(element.value);
+        const T* content = content_if<T>(element.value);
+        if (content == nullptr) {
+            throw_other_type(getter, element);
         }
+        return *content;
     }
 
     std::string prefix_;
